When a key file is refused because of a field's value, the message states the rule but not what was found. A "p256:" line missing its leading 04, one with a mistyped digit and no such line at all give the same text. The reasons for "name:", "p256:", "p256-private:" and an overlong "revoked:" note should go on to say what is wrong: field missing, empty, of what length, or which character is not allowed. Today's wording should stay in front, and a refusal must not repeat the value, since it may be a private key.

Each of these refusals except the one for the revoked note folds several causes into one sentence. For the point, TakeNameAndPoint tests that the field is present, that ReadHex accepts it and that key[0] is 0x04, and if any test fails it sets the same text: not a public point (04 and 128 hex digits). The private scalar has one message for a missing field and for a value that ReadHex refuses. The name has one message for everything IsKeyName turns down. The revoked note says only that it is longer than KEY_NOTE_LIMIT.

That matters because these values are long and are hard to check by eye. Someone who copies a point of 130 characters and loses one gets a restated rule and has to count. The signing command, the trust store and the page each pass a reason string into these parsers, so the text in error is the natural place for the missing detail.

ReadHex returns a bool, so it cannot tell the parser why it refused. I could make it return a cause, but the parsing would then carry work that is needed only on failure, and the name and the note would gain nothing, as neither is hex. I prefer a separate function, FaultIn, that is called once a value has been refused and looks at the field again. It takes the allowed length range and a character test, so it serves all four fields. IsPrintable already has the right shape for the name, and a small IsHexDigit over HexValue does the same for the hex fields. The conditions that decide whether a file is accepted stay as they are.

FaultIn checks in a fixed order: missing, empty, wrong length, then the first character that fails the test. Length comes before characters because a dropped digit is the simpler explanation. When the range allows exactly one length, the ending also states that length. Take a "p256:" value of 128 valid hex digits, a point without its 04. Today it gives only the sentence about 04 and 128 hex digits, which is misleading, because the writer does have 128 digits. The new message is the same sentence followed by ": its length is 128, not 130".

One cause lies outside the function. If the point has 130 valid hex digits but its first byte is not 0x04, FaultIn finds nothing and returns an empty string. The length and the digits are then ruled out, so the only condition left in that test is the leading byte, and the caller supplies ": it does not start with 04". For the private scalar no such case remains, because a present value of 64 hex digits is accepted.

For the name, "Release", a tab and "2027" is refused today with the line about 1 to 64 printable characters, and a tab looks like a space on screen. The new ending is ": character 8 is not allowed", counting from 1. A name of 70 printable characters ends with ": its length is 70". A revoked note of 215 characters gets ": its length is 215" after the existing sentence, while a bare "revoked:" is still accepted, because the limit test comes first.

The private key calls for some care. Quoting the offending character or part of the value would be friendlier, but these messages probably end up on a terminal or in a log. FaultIn therefore reports only lengths and positions, for public fields as well, so that there is one rule to remember. I put that in its comment, because a later change could easily break it.

Callers will notice longer text in error and nothing else. The present sentences stay whole at the front, so a check that searches for one of them still matches; a comparison against the complete string would not, and that still has to be checked in the tests. New tests should pin down the ending for a missing field, an empty one, a length of 128 against 130, a bad digit at a known position and a wrong leading byte. One more should confirm that a refused "p256-private:" value does not appear in the message.

@@ -32,6 +32,8 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+bool IsHexDigit(char c) { return HexValue(c) >= 0; }
 
 template <size_t N>
 bool ReadHex(std::string_view text, std::array<uint8_t, N>& out) {
@@ -127,16 +129,45 @@
     return fields;
 }
 
+// What is wrong with the value of a refused field, as the end of the message that refuses it: the
+// field should hold `least` to `most` characters that all pass `allowed`. Empty when it does. Only
+// lengths and positions are told, never the characters: the value may be a private key, and
+// messages get shown and logged.
+std::string FaultIn(const std::map<std::string, std::string>& fields, const std::string& field, size_t least,
+                    size_t most, bool (*allowed)(char)) {
+    const auto found = fields.find(field);
+    if (found == fields.end()) return ": the field is missing";
+    const std::string& value = found->second;
+    if (value.empty()) return ": the field is empty";
+    if (value.size() < least || value.size() > most) {
+        std::string fault = ": its length is " + std::to_string(value.size());
+        // A range is already in the message; an exact length may be there only in parts, as in
+        // "04 and 128 hex digits".
+        if (least == most) fault += ", not " + std::to_string(most);
+        return fault;
+    }
+    for (size_t i = 0; i < value.size(); ++i) {
+        // Counted from 1, as a person counts along the line.
+        if (!allowed(value[i])) return ": character " + std::to_string(i + 1) + " is not allowed";
+    }
+    return "";
+}
+
 bool TakeNameAndPoint(std::map<std::string, std::string>& fields, std::string& name, P256PublicKey& key,
                       std::string& error) {
     if (fields.count("name") == 0 || !IsKeyName(fields["name"])) {
-        error = "it has no \"name:\" of 1 to " + std::to_string(KEY_NAME_LIMIT) + " printable characters";
+        error = "it has no \"name:\" of 1 to " + std::to_string(KEY_NAME_LIMIT) + " printable characters" +
+                FaultIn(fields, "name", 1, KEY_NAME_LIMIT, IsPrintable);
         return false;
     }
     // ReadHex has to fill `key` before key[0] is looked at. Only the form is checked, 65 bytes led
     // by 04; whether the point lies on the curve is left to the code that uses the key.
     if (fields.count("p256") == 0 || !ReadHex(fields["p256"], key) || key[0] != 0x04) {
-        error = "its \"p256:\" is not a public point (04 and 128 hex digits)";
+        const size_t digits = 2 * key.size();
+        std::string fault = FaultIn(fields, "p256", digits, digits, IsHexDigit);
+        // With the length and the digits in order, only the leading byte is left to be wrong.
+        if (fault.empty()) fault = ": it does not start with 04";
+        error = "its \"p256:\" is not a public point (04 and 128 hex digits)" + fault;
         return false;
     }
     name = fields["name"];
@@ -174,7 +205,8 @@
     // set.
     if (fields->count("revoked") != 0) {
         if ((*fields)["revoked"].size() > KEY_NOTE_LIMIT) {
-            error = "its \"revoked:\" note is longer than " + std::to_string(KEY_NOTE_LIMIT) + " characters";
+            error = "its \"revoked:\" note is longer than " + std::to_string(KEY_NOTE_LIMIT) + " characters" +
+                    FaultIn(*fields, "revoked", 0, KEY_NOTE_LIMIT, IsPrintable);
             return std::nullopt;
         }
         file.revoked = (*fields)["revoked"];
@@ -189,7 +221,9 @@
     if (!TakeNameAndPoint(*fields, file.name, file.pair.publicKey, error)) return std::nullopt;
     // Only the digits are checked here, not that the scalar belongs to the point.
     if (fields->count("p256-private") == 0 || !ReadHex((*fields)["p256-private"], file.pair.privateScalar)) {
-        error = "its \"p256-private:\" is not a private key (64 hex digits)";
+        const size_t digits = 2 * file.pair.privateScalar.size();
+        error = "its \"p256-private:\" is not a private key (64 hex digits)" +
+                FaultIn(*fields, "p256-private", digits, digits, IsHexDigit);
         return std::nullopt;
     }
     return file;
